While the preview file of a wanted step is missing, a tile falls back only to the smallest preview file, and only when it shows nothing yet. When a file of a step in between already exists, show that meanwhile, so that enlarged tiles look sharper until the loader finishes.

When the file of the wanted step cannot be read, LoadWanted adds the picture to lacking and then looks for a stand-in. That stand-in is read from TempThumbPath(), the step-0 file, and only under `!shown && step > 0`. Two cases lose out. A picture with nothing shown gets the step-0 file even if a step-1 file lies beside it, and a picture that already shows its step-0 preview gets nothing new, because image stays null and the loop continues.

Take step 2 wanted for a 4000 x 3000 original that has files for steps 0 and 1, of 160 x 120 and 320 x 240 pixels. With nothing shown, the present lines attach 160 x 120; with 160 x 120 shown, they leave it there. Under the new lines both cases attach 320 x 240. If the step-1 file is missing or torn, ReadPreviewFile gives a null image and the search goes down to step 0, so a picture without a preview still gets the step-0 file it gets today.

I walk down from step - 1 and take the first readable file, because the nearest step is the sharpest stand-in. Reading step 0 first and then looking for something better would decode files for nothing. The walk stops as soon as PreviewServesStep says that the shown bitmap already serves the step being tried. This matters because a view probably asks again while the loader works: once 320 x 240 is shown, later requests for step 2 read no smaller file. For step 0 the loop body does not run, so no stand-in is looked for, as now.

The picture is added to lacking before the stand-in is read, so the loader still learns that the wanted file has to be made. One effect is noticeable to callers: a picture that already shows a small preview can now be among the returned ones when an intermediate file replaces it. A test should pin down both starting states with a step-1 file present, the fall to step 0 without it, and that the picture stays in lacking each time. The opening comment speaks only of a file made for the wanted step, so it needs to mention the lower steps too.

@@ -4,8 +4,8 @@
  * them without opening the file again. MakePreview decodes a JPEG at a reduced DCT scale and any
  * other format whole through DecodeOtherOriginal, which holds a memory budget reservation only
  * while that decode runs. The fitted bitmap is then encoded and written as the preview file.
- * LoadWanted replaces a picture's shown preview with a larger file made for the wanted step, and
- * lists the pictures that still lack one.
+ * LoadWanted replaces a picture's shown preview with a larger file, made for the wanted step or,
+ * while that one is missing, for a step below it, and lists the pictures that lack the wanted one.
  */
 #include "processing/previewfiles.h"
 
@@ -139,6 +139,18 @@
   return image.isNull() ? nullptr : MakeBitmap(std::move(image));
 }
 
+// The preview file of the nearest step below the given one that can be read; null when there is
+// none, or when the preview already shown (may be null) serves the steps left to try.
+static QImage ReadSmallerPreview(const QString& basePath, int step, const TLumenfoldBitmap& shown,
+                                 QSize original) {
+  for (int smaller = step - 1; smaller >= 0; --smaller) {
+    if (shown && PreviewServesStep(shown->size(), original, smaller)) break;
+    QImage image = ReadPreviewFile(PreviewStepPath(basePath, smaller));
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 QList<TLumenfoldPicture*> TThumbnailThread::LoadWanted(TThumbnailThread* loader,
                                                        const QList<TLumenfoldPicture*>& pictures,
                                                        int step,
@@ -158,8 +170,8 @@
     if (image.isNull()) {
       // No file of that size yet: a loader makes it; meanwhile a smaller one is shown.
       if (lacking && picture->PreviewError.isEmpty()) lacking->append(picture);
-      // With nothing shown and a larger step wanted, the step-0 preview file is used meanwhile.
-      if (!shown && step > 0) image = ReadPreviewFile(picture->TempThumbPath());
+      // The nearest smaller step's file is used meanwhile, unless the preview shown is as good.
+      image = ReadSmallerPreview(picture->TempThumbPath(), step, shown, original);
       if (image.isNull()) continue;
     }
     // A file no larger than the preview shown (a small original) changes nothing.
